The tests for linking a nameless file into a folder cover a name taken by a plain file, a dangling link or a folder. They miss a link that leads to an existing file or folder, and a folder that already holds something. File contents are checked only when a plain file holds the name, so damage to a link's target could pass unnoticed. Please cover these cases on both roads, and check that plain files already present keep their bytes. Also show that a file refused because its name is taken can still be given a free name.

The header comment promises that a taken name makes the call report TargetExists and leave the folder as it was. The rows that back this promise are narrower than the promise itself. The link row uses "L1.doc -> nowhere", whose target does not exist, and the folder row uses "L1.doc/", which is empty. Both are good cases, but neither has anything behind the name that a wrong implementation could damage.

The declaration of LinkIntoPlace says that it never replaces an existing entry and never follows a link at the name. A dangling link tests the second half only partly. It catches a check that follows the link and takes the name for free. It cannot catch code that follows the link and then acts on what it finds, because there is nothing to find. A link to an existing file and a link to an existing folder are the two shapes where following would lead somewhere, so both deserve a row.

The content check has the same gap. It runs only when tree.contains("L1.doc") is true, and that needs an entry spelled exactly "L1.doc". The comment beside it says as much: a link and a folder are spelled differently in the list. If I added only a row for a link to other.doc, a write through the link into other.doc would change bytes that this condition never leads the test to read. A listing is probably no help there, since I expect it to describe entries and not their contents.

Take the tree {"other.doc", "L1.doc -> other.doc"} as an example. Under the present condition, contains("L1.doc") is false, so no content is compared. With the new check, the link entry is skipped and other.doc is read once after MakeTree has run and again at the end. MakeTree gives a file its own path as content, so both readings should be "other.doc". If the letter had been written through the link, the second reading would be "the new letter" and the comparison would fail.

For that check I take a reading of the plain files before the link call and compare it with a second reading afterwards. The alternative is to compare each file with its entry text, relying on MakeTree's habit of writing the path. That works for "L1.doc", but for a file inside a folder I would be assuming how the path is spelled in the content. Comparing before with after needs no such assumption, and it states directly what is wanted, namely that nothing changed. The existing comparison with "L1.doc" stays, because it also shows that the fixture really held the expected bytes.

The helper recognises plain files by the notation that the tree lists already use: a trailing slash marks a folder and " -> " marks a link. Everything else is a file. Links are left out on purpose, since reading one would only read its target a second time or, for "nowhere", fail. Because the comparison stands after both branches, it also covers the rows where the name is free, so other.doc is now checked there as well.

The folder row gets a companion in which L1.doc/ holds inner.doc. An empty folder is the easiest one to lose, but a folder with something in it is what a user would mind losing. It also gives the content comparison something to read below the taken name. I list the folder before its file, so that the tree can be built in order.

The other gap concerns what happens after a refusal. A caller that gets TargetExists may well want to try another name with the same descriptor, because the content is already written. LinkIntoPlace takes a plain int, and its declaration does not speak of closing it, so a refused descriptor ought to remain usable. A failed link leaves the anonymous file without a name but still open, and the system allows it to be linked later.

I put this in a test of its own instead of extending linkIntoPlace. That function receives a single expected error and makes one call for each row, and a second call there would blur what its rows mean. The new test runs on both roads and offers "L1.doc" while a plain file holds that name. It expects TargetExists and an unchanged listing, then offers "L2.doc" and expects 0. Starting from {"L1.doc"}, the final listing must be {"L1.doc", "L2.doc"}, with "L1.doc" still in the first file and "the new letter" in the second.

The new test needs the same conditions for skipping. Linking by descriptor needs a privilege, so that road is skipped unless the effective user is root, and a file system without anonymous files skips the test too. The errno test has to follow OpenAnonymousFile immediately, because any call in between could overwrite the value. The descriptor is closed before the final look, so that the result shows what really stays in the folder.

I considered rows for names that the system rejects, such as one that is too long. The declaration promises an errno value for such failures, but which value comes out may depend on how the first road falls back to the second, and that would have to be checked first. The cases I add rest only on TargetExists and success, which the interface states plainly. The header comment gains a sentence about the refused file, so that it still describes everything the tests check.

@@ -2,7 +2,8 @@
  * Writes to a file that has no name yet and then links it into a folder, checking what the folder
  * holds before and after. Each case runs on both roads: with the name free, the finished file must
  * appear under it; with the name taken, the call must report TargetExists and leave the folder as
- * it was. The test is skipped where the system cannot offer the road or nameless files.
+ * it was, down to the bytes of its files. A file refused that way must still be able to take a
+ * name that is free. The test is skipped where the system cannot offer the road or nameless files.
  */
 #include "common/FileDescriptor.h"
 #include "common/LinkIntoPlace.h"
@@ -25,6 +26,18 @@
 private:
     PerTestFolder m_temp;
     QByteArray m_root;
+
+    // What the plain files of the tree hold now, in its order. Folders ("name/") and links
+    // ("name -> target") are left out.
+    QList<QByteArray> plainContents(const QList<QByteArray> &tree) const
+    {
+        QList<QByteArray> contents;
+        for (const QByteArray &entry : tree) {
+            if (!entry.endsWith('/') && !entry.contains(" -> "))
+                contents.append(ReadTestFile(m_root + "/" + entry));
+        }
+        return contents;
+    }
 
 private Q_SLOTS:
     void init()
@@ -54,6 +67,16 @@
             QTest::addRow("name taken by a dangling link, %s", road.name)
                 << road.road << QList<QByteArray>{"L1.doc -> nowhere"}
                 << int(FileResult::TargetExists);
+            // These links lead somewhere, so following them could harm what lies at the other end.
+            QTest::addRow("name taken by a link to a file, %s", road.name)
+                << road.road << QList<QByteArray>{"other.doc", "L1.doc -> other.doc"}
+                << int(FileResult::TargetExists);
+            QTest::addRow("name taken by a link to a folder, %s", road.name)
+                << road.road << QList<QByteArray>{"letters/", "L1.doc -> letters"}
+                << int(FileResult::TargetExists);
+            QTest::addRow("name taken by a folder with a file in it, %s", road.name)
+                << road.road << QList<QByteArray>{"L1.doc/", "L1.doc/inner.doc"}
+                << int(FileResult::TargetExists);
             QTest::addRow("name taken by a folder, %s", road.name)
                 << road.road << QList<QByteArray>{"L1.doc/"} << int(FileResult::TargetExists);
         }
@@ -69,6 +92,7 @@
 
         QVERIFY(MakeTree(m_root, tree));
         const QList<QByteArray> before = ListTree(m_root);
+        const QList<QByteArray> heldBefore = plainContents(tree);
         const FileDescriptor folder(::open(m_root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         FileDescriptor file(OpenAnonymousFile(folder.get()));
         // errno belongs to the call just above, so nothing that could change it may come between
@@ -104,6 +128,46 @@
             if (tree.contains("L1.doc"))
                 QCOMPARE(ReadTestFile(m_root + "/L1.doc"), "L1.doc"_ba);
         }
+        // Linked or refused, the files that were there keep their bytes, a link's target included.
+        QCOMPARE(plainContents(tree), heldBefore);
+    }
+
+    void refusedFileTakesAnotherName_data()
+    {
+        QTest::addColumn<LinkRoad>("road");
+
+        QTest::newRow("through /proc") << LinkRoad::Best;
+        QTest::newRow("by descriptor") << LinkRoad::ByDescriptor;
+    }
+    // A refusal costs only the name: the open file keeps its content and can be linked elsewhere.
+    void refusedFileTakesAnotherName()
+    {
+        QFETCH(LinkRoad, road);
+        if (road == LinkRoad::ByDescriptor && ::geteuid() != 0)
+            QSKIP("linking by descriptor needs root");
+
+        QVERIFY(MakeTree(m_root, QList<QByteArray>{"L1.doc"}));
+        const QList<QByteArray> before = ListTree(m_root);
+        const FileDescriptor folder(::open(m_root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        FileDescriptor file(OpenAnonymousFile(folder.get()));
+        // As above, errno must be read before anything else can change it.
+        if (!file.isValid() && AnonymousFilesUnsupported(errno))
+            QSKIP("no anonymous files on this file system");
+        QVERIFY(file.isValid());
+        const QByteArray content = "the new letter";
+        QVERIFY(WriteAll(file.get(), content.constData(), size_t(content.size())));
+
+        QCOMPARE(LinkIntoPlace(file.get(), folder.get(), "L1.doc", road).error,
+                 int(FileResult::TargetExists));
+        QCOMPARE(ListTree(m_root), before);
+        QCOMPARE(LinkIntoPlace(file.get(), folder.get(), "L2.doc", road).error, 0);
+        QVERIFY(file.reset());
+
+        QList<QByteArray> expected = before + QList<QByteArray>{"L2.doc"};
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(ListTree(m_root), expected);
+        QCOMPARE(ReadTestFile(m_root + "/L1.doc"), "L1.doc"_ba);
+        QCOMPARE(ReadTestFile(m_root + "/L2.doc"), content);
     }
 };
 
